The check that an exported history workbook holds each value under its proper column title reads the file through LibreOffice. On a machine without it that test is skipped, and the remaining test looks only for two sheet names and one address cell. A column written under the wrong title, or a wrong row in a nozzle sheet, then goes unnoticed.

The tests should compare the exported workbook with the page's grids on any machine, nozzle sheets included. They should also cover an interrupted read, an erased record and a cleared history. The LibreOffice check stays.

The weakness is in what runs by default. The test that compares values with their titles begins by looking for `soffice`, and when the command is missing it ends in `GTEST_SKIP`. Everything below that line, including the loop over `titulos`, then does not run.

What is left for such a machine is the test that writes `salvo.xml` and `exportado.xml`. It searches the file's lines for the sheets "Todos" and "Bico 04" and for one cell holding 0001. Those three searches say that sheets exist and that an address was written somewhere. They say nothing about which column a value is in, nor about which sheet the cell belongs to.

A concrete case shows the gap. Suppose the export swapped the columns titled "Volume" and "Unit." for a record whose volume is 5,67 in the grid. The three line searches still succeed, because none of them mentions either title. With the comparison applied to the file itself, the cell under "Volume" holds the unit price, `numero` gives a value other than 5.67, and `EXPECT_DOUBLE_EQ` fails with the title in its message.

The comparison does not need a spreadsheet program. The workbook is XML, and Qt, which this file already uses throughout, has `QXmlStreamReader` in its core library. So I read the sheets into rows of cell texts, which is the same shape the LibreOffice test gets from its CSV, and let both tests share one check.

I considered adding more whole-line searches to the existing loop instead. That would tie the tests to indentation and style names, and it still could not relate a value to the title above it. Reading rows and cells avoids both problems and costs one helper, `LeFolhas`.

The reader must place cells as a spreadsheet program would. In this XML format a row or cell may carry `ss:Index`, a position counted from 1, and a merged cell may carry `ss:MergeAcross`. I honour both, so a title cell over several columns does not shift what follows. I have not checked whether the export uses these attributes; handling them keeps the helper correct either way.

Empty rows at the end of a sheet are dropped. A grid can have more rows than records, and the export may write the blank ones; the CSV from LibreOffice presumably ends at the last used row. Only trailing rows go, so a blank row between records still breaks the count and fails the check.

For the text I keep `dvq::files::LeLinhas`, which the export test already uses, and give the reader a `QString`. The reader then works on decoded characters and does not depend on the encoding that the file declares. The titles, marks and numbers compared are plain ASCII, so accents elsewhere in the workbook have no effect on the result.

The shared check, `ConfereFolha`, finds the row of titles by looking for "Enc.Atual" rather than assuming its position. The LibreOffice test loses nothing by this. It still asserts 2 plus the number of records as the total, and `ConfereFolha` asserts that the rows after the titles equal the records in the grid. Together these leave the titles only on the second line, as before.

Moving the loop also lets me close two awkward failure modes. The old search for a grid column had no upper bound, so a title missing from the grid would make it run forever. The old column search in the sheet could return one past the end and then index the row there. Both are now bounded by `ASSERT_LT`, which names the title that was not found.

Marked records keep their present treatment: the address and the mark in column 11 are compared, but the values are not. That makes it possible for a test to compare no values at all if every row were marked. The new title test therefore asserts that its first two records are unmarked before it exports. Its third record has totaliser 6,67 after 5,67 and a volume of 1,00, so it should be unmarked too and gives "Enc.Anterior" a value other than zero.

Each sheet is matched with its grid through `GradesHistorico`, which holds the main history grid first and then one grid per nozzle. The expected sheet names are "Todos" and then the texts of the nozzle tabs, so the sheet order is checked as well. This brings the nozzle sheets under the same value check, which the LibreOffice test never did, since it reads only the sheet "Todos".

With that in place a few situations are cheap to cover where they already arise. The read stopped after three records exports what it kept, and the loaded log with an all-zero record exports that row with its EMP-AB mark. A separate test exports after `LimpaHistorico`: with nozzles 04 and 05 before the clear and only 05 afterwards, the workbook must have two sheets, the second being "Bico 05". An export that kept the old nozzle grid would give three.

The LibreOffice test remains worthwhile, because it shows that a real program accepts the file and reads the numbers as numbers. A short comment at its skip says what is still checked without it, and the description at the top of the tests mentions both ways of reading. No program code needs to change, since the new checks only state what the page and its export already promise.

@@ -4,8 +4,9 @@
  * states and the file choice. Records come from Registro and RegistroEm, which wrap the varying
  * fields in fixed text and add the check with AdicionaCheck. The tests feed records through
  * FormatLR or through log files and check the main grid, the nozzle tabs, the errors list and the
- * memo. They also check that saving, loading and XML export give back the same data, including as
- * a spreadsheet program reads it.
+ * memo. They also check that saving, loading and XML export give back the same data. The exported
+ * workbook is read back directly and compared with the grids, and also through LibreOffice where
+ * it is installed.
  */
 #include "pages/events_page.h"
 #include "pages/history_page.h"
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +78,101 @@
     // finishes the string so that FormatLR takes it.
     return dvq::protocol::AdicionaCheck(std::string("001234") + volume + "21993A00B4" + bico + "14093012" +
                                         endereco + totalizador + "00");
+}
+
+// The texts of a sheet's cells, row by row from the top.
+using LinhasFolha = std::vector<std::vector<std::string>>;
+
+struct Folha {
+    std::string nome;
+    LinhasFolha linhas;
+};
+
+// Reads the sheets of an exported workbook in file order. Cells skipped by ss:Index or covered by
+// ss:MergeAcross are empty, and empty rows at the end of a sheet are dropped.
+std::vector<Folha> LeFolhas(const std::string& path)
+{
+    const auto texto = dvq::files::LeLinhas(path);
+    EXPECT_TRUE(texto.ok()) << path;
+    QString documento;
+    for (const std::string& linha : *texto)
+        documento += QString::fromStdString(linha) + '\n';
+
+    QXmlStreamReader xml(documento);
+    const auto numero = [&xml](const char* atributo, std::size_t padrao) {
+        const QString valor = xml.attributes().value(QLatin1String(atributo)).toString();
+        return valor.isEmpty() ? padrao : static_cast<std::size_t>(valor.toUInt());
+    };
+    std::vector<Folha> folhas;
+    std::size_t coluna = 0;   // the open cell's column, from 1 as in ss:Index
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("Worksheet")) {
+            folhas.push_back(Folha{xml.attributes().value(QLatin1String("ss:Name")).toString().toStdString(), {}});
+        } else if (xml.name() == QLatin1String("Row")) {
+            LinhasFolha& linhas = folhas.back().linhas;
+            linhas.resize(numero("ss:Index", linhas.size() + 1));
+        } else if (xml.name() == QLatin1String("Cell")) {
+            auto& campos = folhas.back().linhas.back();
+            coluna = numero("ss:Index", campos.size() + 1);
+            campos.resize(coluna + numero("ss:MergeAcross", 0));
+        } else if (xml.name() == QLatin1String("Data")) {
+            folhas.back().linhas.back()[coluna - 1] = xml.readElementText().toStdString();
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    for (Folha& folha : folhas)
+        while (!folha.linhas.empty() && std::all_of(folha.linhas.back().begin(), folha.linhas.back().end(),
+                                                    [](const std::string& campo) { return campo.empty(); }))
+            folha.linhas.pop_back();
+    return folhas;
+}
+
+// Checks a sheet against its grid: the same records in the same order with the same marks, and
+// the values of each unmarked record under their own titles.
+void ConfereFolha(const LinhasFolha& linhas, const platform::vcl::TStringGrid& g)
+{
+    // The sheet's titles against the grid's own for the same values.
+    const std::pair<const char*, QString> titulos[] = {{"Volume", "Volume"},         {"Valor", "Total R$"},
+                                                      {"Unit.", "P.U."},            {"Enc.Atual", "Enc.Atual"},
+                                                      {"Enc.Anterior", "Enc.Anterior"}, {"Tempo", "Tempo"}};
+    const auto numero = [](std::string texto) {
+        // The grid writes decimal commas, so "5,67" becomes 5.67 before parsing.
+        std::replace(texto.begin(), texto.end(), ',', '.');
+        return std::stod(texto);
+    };
+    // A row may end before its last columns when they are empty.
+    const auto celula = [](const std::vector<std::string>& campos, std::size_t coluna) {
+        return coluna < campos.size() ? campos[coluna] : std::string();
+    };
+    const auto cabecalho = std::find_if(linhas.begin(), linhas.end(), [](const auto& campos) {
+        return std::find(campos.begin(), campos.end(), "Enc.Atual") != campos.end();
+    });
+    ASSERT_TRUE(cabecalho != linhas.end()) << "the sheet has no row of titles";
+    int registros = 0;
+    while (!g.Cells(0, registros + 1).isEmpty())
+        ++registros;
+    ASSERT_EQ(linhas.end() - cabecalho, registros + 1) << "the titles and one row per record";
+    for (int row = 1; row <= registros; ++row) {
+        SCOPED_TRACE(row);
+        const auto& celulas = cabecalho[row];
+        EXPECT_EQ(std::stoi(celula(celulas, 0)), std::stoi(g.Cells(0, row).toStdString()));
+        EXPECT_EQ(celula(celulas, 11), g.Cells(11, row).toStdString());
+        // Marked records are only checked for their mark; their values are not compared.
+        if (!g.Cells(11, row).isEmpty())
+            continue;
+        for (const auto& [titulo, daGrade] : titulos) {
+            const std::size_t coluna = std::find(cabecalho->begin(), cabecalho->end(), titulo) - cabecalho->begin();
+            ASSERT_LT(coluna, cabecalho->size()) << titulo;
+            int colunaGrade = 0;
+            while (colunaGrade < g.ColCount() && g.Cells(colunaGrade, 0) != daGrade)
+                ++colunaGrade;
+            ASSERT_LT(colunaGrade, g.ColCount()) << titulo;
+            EXPECT_DOUBLE_EQ(numero(celula(celulas, coluna)), numero(g.Cells(colunaGrade, row).toStdString()))
+                << titulo;
+        }
+    }
 }
 
 class HistoryPageTest : public ::testing::Test {
@@ -99,6 +196,34 @@
     }
 
     QStringList Memo() const { return page.Memo2->toPlainText().split('\n'); }
+
+    // Checks the workbook at path against the page: the sheet "Todos" and then one per nozzle
+    // tab, in tab order, each against its own grid.
+    void ConfereWorkbook(const std::string& path) const
+    {
+        SCOPED_TRACE(path);
+        std::vector<std::string> nomes{"Todos"};
+        // The nozzle tabs come after the two fixed ones.
+        for (int aba = 2; aba < page.PageControl2->count(); ++aba)
+            nomes.push_back(page.PageControl2->tabText(aba).toStdString());
+        const std::vector<Folha> folhas = LeFolhas(path);
+        ASSERT_EQ(folhas.size(), nomes.size());
+        ASSERT_EQ(page.GradesHistorico().size(), nomes.size());
+        for (std::size_t n = 0; n < folhas.size(); ++n) {
+            SCOPED_TRACE(nomes[n]);
+            EXPECT_EQ(folhas[n].nome, nomes[n]);
+            ConfereFolha(folhas[n].linhas, *page.GradesHistorico()[n].grade);
+        }
+    }
+
+    // Exports the page to path with its export button and checks the workbook.
+    void ExportaEConfere(const std::string& path)
+    {
+        escolhido = QString::fromStdString(path);
+        page.Button9Click();
+        ASSERT_TRUE(dialog.texts.empty()) << dialog.texts[0].toStdString();
+        ConfereWorkbook(path);
+    }
 
     platform::ManualClock clock;
     TForm5 progresso{clock};
@@ -192,6 +317,10 @@
     ASSERT_EQ(memo.size(), 5);
     EXPECT_EQ(memo[3], "--------------------------------------------------------");
     EXPECT_EQ(memo[4], "Número de Série : G - 00031415");
+
+    // What was read before the stop can be exported.
+    testing_support::TempDir dir;
+    ExportaEConfere(dir.file("parcial.xml"));
 }
 
 TEST_F(HistoryPageTest, ASavedLogLoadsBackIntoTheGridsAndSavesToTheSameBytes)
@@ -226,6 +355,9 @@
     EXPECT_TRUE(escolhas[1].salvar);
     EXPECT_EQ(testing_support::readFile(copia), bytes);
     EXPECT_TRUE(dialog.texts.empty());
+
+    // The erased record has its row and its mark in the workbook too.
+    ExportaEConfere(dir.file("historico.xml"));
 
     // A path in a folder that does not exist makes the save fail with one message and no
     // exception.
@@ -256,6 +388,7 @@
         EXPECT_TRUE(tem("<Worksheet ss:Name=\"Todos\">")) << nome;
         EXPECT_TRUE(tem("<Worksheet ss:Name=\"Bico 04\">")) << nome;
         EXPECT_TRUE(tem("    <Cell ss:StyleID=\"s22\"><Data ss:Type=\"Number\">0001</Data></Cell>")) << nome;
+        ConfereWorkbook(path);
     }
     EXPECT_TRUE(dialog.texts.empty());
 
@@ -297,6 +430,8 @@
 // the "Todos" sheet and each value stands under the title the grid gives it.
 TEST_F(HistoryPageTest, CalcReadsEveryRecordWithEachValueUnderItsOwnTitle)
 {
+    // Without LibreOffice the values are still checked under their titles by the tests that read
+    // the workbook directly.
     if (testing_support::CommandOutput("command -v soffice").empty())
         GTEST_SKIP() << "LibreOffice is not installed (scripts/setup.sh installs it)";
     testing_support::TempDir dir;
@@ -344,32 +479,37 @@
     // line n + 2.
     ASSERT_EQ(linhas.size(), 2u + registros.size()) << testing_support::readFile(dir.file("h-Todos.csv"));
 
-    // The sheet's titles against the grid's own for the same values.
-    const std::pair<const char*, QString> titulos[] = {{"Volume", "Volume"},         {"Valor", "Total R$"},
-                                                      {"Unit.", "P.U."},            {"Enc.Atual", "Enc.Atual"},
-                                                      {"Enc.Anterior", "Enc.Anterior"}, {"Tempo", "Tempo"}};
-    const auto numero = [](std::string texto) {
-        // The grid writes decimal commas, so "5,67" becomes 5.67 before parsing.
-        std::replace(texto.begin(), texto.end(), ',', '.');
-        return std::stod(texto);
-    };
-    for (std::size_t n = 0; n < registros.size(); ++n) {
-        SCOPED_TRACE(n);
-        const int row = static_cast<int>(n) + 1;
-        const auto& celulas = linhas[n + 2];
-        EXPECT_EQ(std::stoi(celulas[0]), std::stoi(g.Cells(0, row).toStdString()));
-        EXPECT_EQ(celulas[11], g.Cells(11, row).toStdString());
-        // Marked records are only checked for their mark; their values are not compared.
-        if (!g.Cells(11, row).isEmpty())
-            continue;
-        for (const auto& [titulo, daGrade] : titulos) {
-            const auto coluna = std::find(linhas[1].begin(), linhas[1].end(), titulo) - linhas[1].begin();
-            int colunaGrade = 0;
-            while (g.Cells(colunaGrade, 0) != daGrade)
-                ++colunaGrade;
-            EXPECT_DOUBLE_EQ(numero(celulas[coluna]), numero(g.Cells(colunaGrade, row).toStdString())) << titulo;
-        }
-    }
+    ConfereFolha(linhas, g);
+}
+
+TEST_F(HistoryPageTest, TheWorkbookHasEachValueUnderItsOwnTitleInTheNozzleSheetsToo)
+{
+    testing_support::TempDir dir;
+    page.FormatLR(0, Registro("04", "0000", "000567", "0000000567"));
+    page.FormatLR(1, Registro("05", "0001", "000100", "0000000100"));
+    page.FormatLR(2, Registro("04", "0002", "000100", "0000000667"));
+    page.FormatLR(3, RegistroEm("05", "0003", "14243012", "0000000667"));   // hour 24
+    // Only unmarked records have their values compared, so each nozzle needs one.
+    ASSERT_EQ(page.StringGrid2->Cells(11, 1), "");
+    ASSERT_EQ(page.StringGrid2->Cells(11, 2), "");
+    ASSERT_EQ(page.StringGrid2->Cells(11, 4), "STRING");
+    ExportaEConfere(dir.file("h.xml"));
+}
+
+TEST_F(HistoryPageTest, TheWorkbookAfterAClearHoldsOnlyTheNewRecords)
+{
+    testing_support::TempDir dir;
+    page.FormatLR(0, Registro("04", "0000", "000567", "0000000567"));
+    page.FormatLR(1, Registro("05", "0001", "000100", "0000000100"));
+    page.LimpaHistorico();
+    page.FormatLR(0, Registro("05", "0000", "000100", "0000000100"));
+    page.FormatLR(1, Registro("05", "0001", "000100", "0000000400"));   // 2,00 more than 1,00 + 1,00
+    ASSERT_EQ(page.StringGrid2->Cells(11, 2), "DIF-S1");
+    const std::string path = dir.file("h.xml");
+    ExportaEConfere(path);
+    const std::vector<Folha> folhas = LeFolhas(path);
+    ASSERT_EQ(folhas.size(), 2u) << "nozzle 04 went with the clear";
+    EXPECT_EQ(folhas[1].nome, "Bico 05");
 }
 
 TEST_F(HistoryPageTest, ALineWithoutARecordNumberStopsTheLoadAndKeepsWhatCameBefore)
